The history-rewriting text tests check which rebase todo lines may pass and how the todo is joined, but they say nothing about reword lines that come with a new message. Turning such a line into a pick plus an amending exec line is a text rule too, and a mistake there could lose a message or let message text be read as shell. Please cover it: the amend line's shape and quoting, the messages it refuses, where the expanded lines land, and the refusal of a message whose id has no reword line. Existing checks stay as they are.

The comment at the top of this test file states its scope: the text rules of the history-rewriting commands that the command tests do not reach one by one. It names two rules, which todo lines may pass and how story ids are read and written. The interactive_rebase header declares two more functions that are purely textual, amend_message_line and expand_rewords. They need no repository and no git process, so they belong here as much as todo_text does.

The need comes from what these two functions do. A reword line that arrives with a new message becomes a pick followed by an exec line that amends the commit. The message text therefore ends up inside a shell command. If the quoting is wrong, message characters are interpreted by sh. If the placement is wrong, the message lands on another commit. Neither mistake has to make the rebase fail, so a test at the text level is the cheapest way to notice it.

I take the expected results from the documented contract and not from a guessed command. The contract says that the result is an exec line, that every line of the message is single-quoted, that carriage returns before line feeds are dropped, and that a blank message or one holding a NUL is refused. It does not spell out the rest of the command. An assertion on the full text would pin a detail that a maintainer may change freely, so I check properties instead.

The first property is that the amend line starts with "exec " and holds no line feed, even for a message of several lines. This matters because todo_text ends each entry with one line feed. A raw line feed inside an entry would split it, and git would read the remainder as a separate instruction. The message "Add login\n\nWith a body" is the natural example: its amend line has to stay on one line while still containing 'Add login' and 'With a body', each in its own single quotes.

The second property is the quoting itself. For "Use $HOME and `id`" I expect the line to contain that exact text between single quotes, because a dollar sign or a backtick is inert there. I also pass a message with an apostrophe, but for that one I only check the exec prefix, the missing line feed and the refusal by check_instruction. There is more than one correct way to escape an apostrophe for sh, and the contract does not choose one.

Carriage returns are best tested by comparison. The amend line for "Add login\r\nBody" should equal the one for "Add login\nBody". That pins the documented normalisation without saying anything about the surrounding command.

There is also a boundary between what the page may send and what the program writes itself. The table for check_instruction already refuses "exec touch pwned". I add an exec line that looks like a harmless amend, "exec git commit --amend -F -", to show that the refusal does not depend on what the command is. The generated amend line is passed through check_instruction as well, and it must be refused too. Next to the accepted reword line with a subject I put "reword 1a2b3c4" without one, since the expansion has to deal with that form.

For expand_rewords, the main example has four instructions: a pick of 1a2b3c4, a reword of 5d6e7f8 with the subject "Fix typo", a reword of 9a0b1c2 and a drop of 3d4e5f6. The only message is "Fix the typo" for 5d6e7f8. The expected list has five entries: the pick unchanged, "pick 5d6e7f8 Fix typo", the amend line for "Fix the typo", the reword of 9a0b1c2 unchanged, and the drop. Today no assertion in this file would object if the amend line moved to the end of the list. With the new expectation, any such move fails, because the whole vector is compared in order.

The same instructions with an empty message map must come back exactly as they went in. A bare "reword 1a2b3c4" with a message must give "pick 1a2b3c4" and the amend line. To build the expected amend line I call amend_message_line through a small local helper, which records a failure with the error's message if the call is refused. This keeps the placement tests independent of the command's wording, while the shape of the line is checked in its own test.

The refusals deserve a small table, because there are several ways for an id to look present without a reword line naming it. With a message for 5d6e7f8, I try a pick of that id, a commented-out reword, a pick whose subject contains "reword 5d6e7f8", and a reword of the longer id 5d6e7f8a. In each case the error should be of kind Other with the text "No reword line for 5d6e7f8". The longer id matters because the map is keyed by the id as written, so a prefix must not count as a match.

Two further cases complete this part. When one message matches a reword line and another does not, the call still has to fail and name the unmatched id, so that a message is not dropped silently. When the id does match but the message is a single blank, the expansion has to fail as well, because no amend line exists for it. For the blank message I only check that there is no value, since the contract gives no wording for that refusal.

Outside the assertions little has to change. The map and string_view headers are included because the new code uses both types directly, and the opening comment gains the third rule so that it still describes the file. I considered driving this through run with a real repository instead, but that would need a backend and a git process, and a failure there would say less about which text rule broke. What a continued rebase does with the amend line is a separate question that probably belongs with the command tests.

@@ -1,10 +1,13 @@
 // The text rules of the history-rewriting commands that the command tests do not reach
-// one by one: which rebase todo lines may pass, and how story ids are read and written.
+// one by one: which rebase todo lines may pass, how new messages for reword lines enter the
+// todo, and how story ids are read and written.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/cherry_pick_ops.hpp"
@@ -13,6 +16,16 @@
 namespace korvane {
 namespace {
 namespace history_rewrite_test {
+
+// The amend line for a message that must have one; a refusal fails the test.
+std::string amend_line(std::string_view message) {
+  const auto line = interactive_rebase::amend_message_line(message);
+  if (!line) {
+    ADD_FAILURE() << line.error().message();
+    return {};
+  }
+  return *line;
+}
 
 // check_instruction returns nothing for a line that may pass and a message for one it refuses. A
 // passing line is a comment, or one of six full lower-case action words, a single space and a hex
@@ -25,6 +38,7 @@
   const std::vector<Case> cases = {
       {"pick 1a2b3c4 Add login", true},
       {"reword 1a2b3c4 Add login", true},
+      {"reword 1a2b3c4", true},
       {"edit 1A2B3C4", true},
       {"squash 1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b fixup of everything", true},
       {"fixup 1a2b", true},
@@ -35,6 +49,7 @@
       // Actions that run commands or move refs.
       {"exec touch pwned", false},
       {"x touch pwned", false},
+      {"exec git commit --amend -F -", false},
       {"break", false},
       {"label onto", false},
       {"reset onto", false},
@@ -79,6 +94,73 @@
   EXPECT_EQ(interactive_rebase::todo_text({}), "");
 }
 
+// The amend line is ours alone: one exec line, which check_instruction refuses from the page.
+TEST(RewordMessages, AmendLineIsOneExecLineWithEveryMessageLineQuoted) {
+  for (const std::string message :
+       {"Add login", "Add login\n\nWith a body", "Don't stop", "Use $HOME and `id`"}) {
+    SCOPED_TRACE(message);
+    const std::string line = amend_line(message);
+    EXPECT_TRUE(line.starts_with("exec "));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(interactive_rebase::check_instruction(line).has_value());
+  }
+  const std::string two_parts = amend_line("Add login\n\nWith a body");
+  EXPECT_NE(two_parts.find("'Add login'"), std::string::npos);
+  EXPECT_NE(two_parts.find("'With a body'"), std::string::npos);
+  EXPECT_NE(amend_line("Use $HOME and `id`").find("'Use $HOME and `id`'"), std::string::npos);
+  EXPECT_EQ(amend_line("Add login\r\nBody"), amend_line("Add login\nBody"));
+}
+
+TEST(RewordMessages, BlankMessagesAndNulAreRefused) {
+  for (const std::string& message : {std::string(), std::string("   "), std::string(" \n \n"),
+                                     std::string("Add\0login", 9)}) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    EXPECT_FALSE(interactive_rebase::amend_message_line(message).has_value());
+  }
+}
+
+TEST(RewordMessages, RewordWithAMessageBecomesAPickAndItsAmendLineInPlace) {
+  const std::vector<std::string> instructions = {"pick 1a2b3c4 Add login", "reword 5d6e7f8 Fix typo",
+                                                 "reword 9a0b1c2 Keep mine", "drop 3d4e5f6 gone"};
+  const std::map<std::string, std::string> messages = {{"5d6e7f8", "Fix the typo"}};
+  const std::vector<std::string> expected = {"pick 1a2b3c4 Add login", "pick 5d6e7f8 Fix typo",
+                                             amend_line("Fix the typo"), "reword 9a0b1c2 Keep mine",
+                                             "drop 3d4e5f6 gone"};
+  const auto lines = interactive_rebase::expand_rewords(instructions, messages);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, expected);
+
+  const auto unchanged = interactive_rebase::expand_rewords(instructions, {});
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(*unchanged, instructions);
+
+  const std::map<std::string, std::string> bare_messages = {{"1a2b3c4", "New"}};
+  const std::vector<std::string> bare_expected = {"pick 1a2b3c4", amend_line("New")};
+  const auto bare = interactive_rebase::expand_rewords({"reword 1a2b3c4"}, bare_messages);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, bare_expected);
+}
+
+// The id must be the one a reword line carries, in full; a message is never dropped silently.
+TEST(RewordMessages, MessageWithoutItsRewordLineIsRefused) {
+  const std::map<std::string, std::string> messages = {{"5d6e7f8", "New"}};
+  for (const std::string line : {"pick 5d6e7f8 b", "# reword 5d6e7f8 b",
+                                 "pick 1a2b3c4 reword 5d6e7f8", "reword 5d6e7f8a b"}) {
+    SCOPED_TRACE(line);
+    const auto lines = interactive_rebase::expand_rewords({line}, messages);
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_EQ(lines.error().kind(), GitErrorKind::Other);
+    EXPECT_EQ(lines.error().text(), "No reword line for 5d6e7f8");
+  }
+  const std::map<std::string, std::string> one_unmatched = {{"1a2b3c4", "New"}, {"5d6e7f8", "New"}};
+  const auto partial = interactive_rebase::expand_rewords({"reword 1a2b3c4 a"}, one_unmatched);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().text(), "No reword line for 5d6e7f8");
+
+  const std::map<std::string, std::string> blank = {{"1a2b3c4", " "}};
+  EXPECT_FALSE(interactive_rebase::expand_rewords({"reword 1a2b3c4 a"}, blank).has_value());
+}
+
 TEST(StoryIds, ReadsDigitsAfterTheExactPrefixThatFit32Bits) {
   struct Case {
     std::string text;
